The kernel normalisation in the touchpad checker lets through relative motion of 0 and SYN codes, such as SYN_DROPPED, that the input core ignores when a device writes them. They should be left out of the result, so that streams are compared on what libinput would really receive.

The function models what the input core passes on, but it is too generous with two groups of events. Any SYN code other than SYN_REPORT goes into `pending` unconditionally. Similarly, any other event the clone advertises that is neither a key nor an absolute axis goes into `pending` whatever its value. The kernel is stricter: of the remaining SYN codes it passes SYN_CONFIG and SYN_MT_REPORT from a writer, and it ignores a relative event whose value is 0.

Two short inputs show the effect. If a filter writes SYN_DROPPED and then SYN_REPORT, both come out today, as if libinput were told to resynchronise, although evdev produces SYN_DROPPED itself for a reader that has fallen behind. With the condition on the code, SYN_DROPPED is skipped and nothing is left for the report to close. If a clone with REL_X gets REL_X 0 and then SYN_REPORT, both come out today as well. With the new check the zero motion is skipped, and `kernel_normalisation.h` already promises that a frame holding nothing but its SYN_REPORT is not delivered. REL_X 3 still passes.

I name the two SYN codes that pass instead of excluding `syn::dropped` alone, because an unassigned SYN code is ignored by the kernel too. For relative motion I test the value and not a stored previous one: two successive REL_X 3 events are two real movements, so comparing with the last value would be wrong. Neither rule needs a new field in `KernelDeviceState`. Switch events are different, since judging them would need remembered state, so they keep passing through the general branch.

A test should pin down that SYN_DROPPED and a zero REL_X disappear, along with a frame made only of them, while SYN_MT_REPORT and a nonzero REL_X survive. It should also cover a frame that mixes a zero REL_X with a real change, where the change and its report must remain. `frame_comparison.cpp` works on the delivered events, and I still have to check that nothing there looks for SYN_DROPPED in them; probably both compared streams go through the same normalisation.

@@ -70,7 +70,9 @@
           delivered.push_back(e);
         }
         pending.clear();
-      } else {
+      } else if (e.code == touchpad::syn::config || e.code == touchpad::syn::mtReport) {
+        // The input core ignores every other SYN code from a writer. SYN_DROPPED in particular is
+        // made by evdev itself, for a reader that fell behind, so a written one reaches nobody.
         pending.push_back(e);
       }
       continue;
@@ -86,6 +88,9 @@
       }
       continue;
     }
+    // Relative motion of 0 is no motion, and the kernel ignores it. Equal nonzero values in a row
+    // are separate movements, so there is no earlier value to compare with.
+    if (e.type == ev::rel && e.value == 0) continue;
     if (e.type != ev::abs) {
       pending.push_back(e);
       continue;
